While StopAlpacaHost waits for the server to end, a call that needs the host state, such as IsAlpacaHostRunning or GetAlpacaPort, blocks for as long as that wait lasts. The main panel uses both, so a slow server can stall it. A port change also leaves a gap between its stop and its start: a start from another thread can slip in there, and the requested port is saved but not used. Status queries should answer promptly during a stop, and a port change should complete as one step with respect to other starts and stops.

StopAlpacaHost takes AlpacaHostLock on entry and keeps it until it returns. In between it requests the stop and calls WaitEnded with stopWaitMs, which is 2000 by default. The lock that protects a few fields is therefore also held for a wait whose length the server decides. The comment above the function admits this: other calls that need the host state block for up to stopWaitMs.

The main panel calls IsAlpacaHostRunning and GetAlpacaPort to show the server's status, probably on the window thread, so a slow stop can freeze it. The server can also suffer. If code on the server's way out asks for the port or the running state, it blocks on the lock held by the stop that is waiting for it. The server then cannot end in time, and the stop runs into its limit for no good reason.

Releasing AlpacaHostLock during the wait is the obvious cure, but it is not enough alone. Today the same lock also keeps a start from running in the middle of a stop. If I only dropped it, a new server could start while the old one still holds its port. Two jobs are mixed in one mutex: protecting the fields and ordering the starts and stops. I separate them with g_transitionMutex, which is held for a whole start or stop, while AlpacaHostLock covers just the access to the fields.

The second mutex also closes a gap that exists already. ChangeAlpacaPort saves the port, stops the server and starts it again, and nothing is held between the stop and the start. A start from another thread can take the empty slot there. The start that ChangeAlpacaPort makes afterwards then does nothing, because a running host makes a start a no-op. I take g_transitionMutex before SetSetting, so that two port changes at the same time cannot leave one port saved and the other in use.

ChangeAlpacaPort calls StopAlpacaHost and StartAlpacaHost while it holds the transition, and both take it themselves. I use std::recursive_mutex for that reason. The alternative is a std::mutex with internal variants of both functions that expect it to be held. That splits two public functions to serve a single caller, so the recursive mutex is the smaller step. The order is fixed: g_transitionMutex first, then AlpacaHostLock. A status query takes just the second one, so it does not wait for a transition.

In StopAlpacaHost I move the run out of AlpacaHostTask before the wait, rather than leaving it in the slot. A query made during a stop today gets its answer after the slot has been cleared, so IsAlpacaHostRunning gives false. With the slot emptied first, the query gets that same answer, only sooner. It also means that the wait works on a local HostRun that no other thread can reset. If the server ends in time, the run is destroyed before AlpacaHostLock is taken again, so that join no longer happens under the lock. Otherwise the run goes to g_stoppingHosts as before.

WaitForStoppedAlpacaHosts needs the transition too. At present it cannot take the list while a stop is in its wait, because the stop holds AlpacaHostLock. Once the wait runs without that lock, a stop on another thread could add its server just after the swap, and shut-down would miss it. Holding g_transitionMutex around the swap keeps today's order. The joins stay outside both locks, so they hold up no one.

Take a server on port 5000 that needs 1500 ms to end after the stop request, with stopWaitMs at 2000. IsAlpacaHostRunning is called 100 ms into the stop. Under the present lines it blocks for about 1400 ms and then returns false. Under the new lines it finds an empty AlpacaHostTask and returns false at once. StopAlpacaHost itself still takes about 1500 ms.

For the second problem, ChangeAlpacaPort(6000) runs while another thread calls StartAlpacaHost with port 5000 from the setting. If that call lands just after the stop, the server today comes up on 5000 while "AlpacaPort" says 6000. With the transition held, the other start either runs before the port change, which then stops that server, or waits until the server on 6000 has been started and leaves it alone.

A test can register a runner that ignores the stop until the test releases it, call StopAlpacaHost on a second thread, and check that IsAlpacaHostRunning returns false well before stopWaitMs has passed. A second test should let the runner call GetAlpacaPort after it sees the stop request, and check that the stop does not use up its limit. A third should start on another port during ChangeAlpacaPort and check that the final port is the requested one. The time-out case also deserves a check that WaitForStoppedAlpacaHosts still joins a server that a stop set aside.

@@ -2,9 +2,11 @@
  * Runs the Alpaca server on a background thread and lets callers start, stop, restart and query
  * it. A start works out the port, launches a thread that calls the registered runner with a stop
  * token, and keeps it as the current host; a stop requests that token, waits for a limited time
- * and sets a server that is still running aside to be joined later. AlpacaHostLock guards the host
- * state, g_runnerMutex the registered callbacks, and the mutex in HostShared the ended flag. The
- * runner must be registered before a start, which copies the one present at that moment.
+ * and sets a server that is still running aside to be joined later. g_transitionMutex lets one
+ * start, stop or port change run at a time. AlpacaHostLock guards the host state and is not held
+ * while a stop waits, g_runnerMutex guards the registered callbacks, and the mutex in HostShared the
+ * ended flag. The runner must be registered before a start, which copies the one present at that
+ * moment.
  */
 #include "core/host/AlpacaHostControl.h"
 
@@ -65,6 +67,11 @@
 AlpacaHostRunner g_runner;
 AlpacaListeningPortRule g_listeningPort;
 
+// Held for the whole of a start, a stop or a port change, so that none of them runs in the middle of
+// another. Recursive because ChangeAlpacaPort holds it around its own stop and start. Always taken
+// before AlpacaHostLock; queries of the host state do not take it.
+std::recursive_mutex g_transitionMutex;
+
 // The host state; every field is guarded by AlpacaHostLock.
 std::mutex AlpacaHostLock;
 std::unique_ptr<HostRun> AlpacaHostTask;
@@ -177,6 +184,9 @@
   // is locked.
   const int listeningPort = ListeningPort(filtered, passedPort, port);
 
+  // Waits for a stop or port change on another thread, so the new server does not start while that
+  // stop is still waiting for the old one.
+  std::lock_guard transition(g_transitionMutex);
   std::lock_guard lock(AlpacaHostLock);
   ReapStoppedHostsLocked();
   CleanUpFinishedAlpacaHost();
@@ -249,6 +259,9 @@
 
 void ChangeAlpacaPort(int port) {
   if (!IsValidPort(port)) return;
+  // Held from the save to the start: no other start can take the slot between the stop and the start
+  // below, and of two port changes the one that saves last also starts last.
+  std::lock_guard transition(g_transitionMutex);
   SetSetting("AlpacaPort", num::FormatInt(port));
   std::vector<std::string> arguments;
   {
@@ -261,27 +274,36 @@
   StartAlpacaHost(arguments, port, true);
 }
 
-// AlpacaHostLock stays held during the wait, so other calls that need the host state block for up
-// to stopWaitMs.
+// The run leaves the slot before the wait, and AlpacaHostLock is free during it: queries see the host
+// as stopped at once, and the server itself may ask for the host state while it ends. Other starts
+// and stops wait on g_transitionMutex for up to stopWaitMs.
 void StopAlpacaHost() {
+  std::lock_guard transition(g_transitionMutex);
+  std::unique_ptr<HostRun> run;
+  {
+    std::lock_guard lock(AlpacaHostLock);
+    run = std::move(AlpacaHostTask);
+  }
+  if (!run) return;
+  run->shared->stop.request_stop();
+  if (run->WaitEnded(std::chrono::milliseconds(HostDurations().stopWaitMs.load()))) {
+    run.reset();  // joins the ended thread
+  }
+
   std::lock_guard lock(AlpacaHostLock);
-  if (!AlpacaHostTask) return;
-  AlpacaHostTask->shared->stop.request_stop();
-  if (AlpacaHostTask->WaitEnded(std::chrono::milliseconds(HostDurations().stopWaitMs.load()))) {
-    AlpacaHostTask.reset();  // joins the ended thread
-  } else {
-    // Cleared all the same; the server finishes on its own and is joined later.
-    g_stoppingHosts.push_back(std::move(AlpacaHostTask));
-  }
+  // After a time-out the server finishes on its own and is joined later.
+  if (run) g_stoppingHosts.push_back(std::move(run));
   ReapStoppedHostsLocked();
 }
 
-// The list is swapped out under the lock and joined outside it, so other callers are not held up.
+// The list is swapped out under the locks and joined outside them, so other callers are not held up.
 // The joins have no time limit, and the current host is not included: StopAlpacaHost must run
-// first to cover it.
+// first to cover it. A stop that is still waiting on another thread finishes before the swap, so a
+// server that it sets aside is included.
 void WaitForStoppedAlpacaHosts() {
   std::vector<std::unique_ptr<HostRun>> stopping;
   {
+    std::lock_guard transition(g_transitionMutex);
     std::lock_guard lock(AlpacaHostLock);
     stopping.swap(g_stoppingHosts);
   }
